The margin check in LongAndMarkupNamesStayInsideThePage can miss the words it exists to catch. A word that starts left of the page or above it has a negative coordinate in pdftotext's box list. The check passes over that word without a failure, and the test stays green. Such words must count as outside the margins, and a word whose box cannot be read must fail the test. The same check should also cover the ordinary numbered fortune and the PDFs converted from a layout file, whose titles and footers differ. The present limits stay as they are.

The margin check in LongAndMarkupNamesStayInsideThePage runs pdftotext with -bbox, reads the resulting HTML and walks over its word elements with a std::regex. For each match it compares four coordinates with the side margins and with the limits at the top and the foot of the page. The comparisons are sound. The trouble is in which words reach them.

The pattern accepts a coordinate only as [0-9.]+, which has no place for a minus sign. The coordinates are measured from the page's top left corner, so a word that starts left of the page has a negative xMin, and a word that starts above it has a negative yMin. The regex does not match such an element, and sregex_iterator simply moves on to the next one. A word that is slightly outside the margin is therefore reported, while a word that is so far out that it crosses the page's edge is not.

Take a word with xMin="-3.500000", yMin="40.000000", xMax="21.250000" and yMax="52.000000". Under the present pattern it yields no match, so words is not incremented and no expectation runs. With a sign allowed, xMin is read as -3.5 and compared with 67.5, which is kSideMargin less half a point, and the test fails as it should. A word with xMin="60.000000" fails under both versions, because its coordinate has no sign.

The guard at the end does not help. It asks for more than 300 matched words in the whole document, so a few skipped words make no difference as long as enough others match. It protects against a pattern that matches nothing, but not against one that matches nearly everything. The number of words read has to be compared with the number of words written.

Allowing an optional minus sign is the smallest repair, and it is the core of the fix. I don't want to stop there, because the cause is more general: an element that the pattern fails to understand disappears silently. So I also count the occurrences of "<word " in the HTML and require that the reader returns exactly that many boxes. If the format ever differs in some other way, the test says so and does not quietly check less. A literal "<" in a word should be escaped in the HTML, so the count should not be disturbed by the name that contains markup characters.

I considered a looser pattern such as [^"]+ for the coordinates and leaving the rest to std::stod. That would accept the sign as well, but malformed content would then end in an exception from std::stod, or in a number parsed from only part of the text. A pattern with -? states what a coordinate looks like, and the count reports anything else in a readable way.

The reading and the judging become two functions. ReadWordBoxes takes the HTML as a string and returns the words with their boxes and page numbers, and ExpectWordsInsideMargins runs pdftotext and applies the limits. The split matters because the tool's own pages should never hold a word that crosses the edge, so no PDF it writes can show that the reader handles one. A small piece of HTML given straight to the reader can show it, without any drawing or outside program.

The page number comes from counting the "<page " elements that precede a word. It makes the failure message more useful, since the present one names only the word, and the same word can stand on all three pages. It also allows a check that each of the three pages gave at least one word. With only a total, one page could come out empty while the other two supply the 300.

The limits must not move. The left limit stays kSideMargin - 0.5, the right one kPageWidth - kSideMargin + 0.5, the top one 36 and the bottom one kPageHeight - 24. I give the last two and the half point names beside kSideMargin, because they now serve several tests and bare numbers inside a shared function would be harder to find. For the long names, the requirement of more than 300 words stays too, applied to the count that the function returns.

One detail changes in how failures are handled. The pdftotext call is now checked with ASSERT_EQ, which ends the test at once. A function that returns a count cannot use a fatal assertion, so it records the status with EXPECT_EQ and prints the program's error output. The test still fails in that case. If no HTML was written, the reader returns no words and the check for each page fails as well, so the outcome remains clear.

With a shared function, the check is no longer tied to the long names. The numbered fortune in the test of the texts has a footer with the fortune's number and the dictionaries' fingerprint, and its words belong inside the same limits. The converted file has an unnumbered footer, and the second conversion takes its title from a caption that matches no querent entry. These are different ways to fill the title and the footer, so I apply the check to all three documents. I do not ask them for 300 words, because how long their texts are is not something I can derive from these lines.

I expect these documents to pass. The document class promises that a time whose texts do not fit continues on another page, and its plan keeps the content inside the margins. The numbered footer for seed 5 in the long-name cases has the same form as the one for seed 3. The tests being extended already expect three pages, which is the number that the shared function assumes.

The new test of the reader should pin down four things: a negative xMin survives with its sign, a negative yMin does too, a word on the second page is counted as belonging to page 2, and no word is lost. The values -3.5 and -2.25 are exactly representable as double, so plain equality is safe. I also include an entity, "a&amp;b", to record that the text is kept as the HTML writes it. The text is used only in failure messages, so decoding it would bring nothing.

A limit of the approach remains. pdftotext probably drops characters that lie wholly outside the page, and no reading of its output can bring them back. For the names, the existing search for the whole name on every page covers that case, since a dropped letter breaks the match. The box check is responsible for the words that pdftotext does report, and after this change all of those are judged.

@@ -34,6 +34,11 @@
 constexpr double kPageWidth = 595.276;
 constexpr double kPageHeight = 841.89;
 constexpr double kSideMargin = 68;
+// How far up and down the page words may reach, the title and the footer included.
+constexpr double kWordsTop = 36;
+constexpr double kWordsBottom = kPageHeight - 24;
+// Half a point is allowed at the sides for rounding, so words may span 67.5 to 527.776 across.
+constexpr double kRounding = 0.5;
 
 // Pixels per point of the rendered pages.
 constexpr int kDpi = 144;
@@ -78,6 +83,70 @@
                                    std::to_string(page), pdf.string(), "-"});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// One word of a PDF and the edges of its box, in points from the page's top left corner.
+struct WordBox {
+    int page = 0;  // counted from 1
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    std::string text;  // as the HTML has it, entities and all
+};
+
+// The words in the HTML that pdftotext -bbox writes. A word that crosses the page's left or top
+// edge has a negative coordinate, hence the optional sign.
+std::vector<WordBox> ReadWordBoxes(const std::string& html) {
+    // Either the start of a page, which has no groups, or a word: groups 1 to 4 are the box's
+    // edges and group 5 is the text.
+    const std::regex element(
+        "<page |"
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    std::vector<WordBox> words;
+    int page = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), element);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (!match[1].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, std::stod(match.str(1)), std::stod(match.str(2)),
+                         std::stod(match.str(3)), std::stod(match.str(4)), match.str(5)});
+    }
+    return words;
+}
+
+// Expects every word of a three-page PDF inside the margins and returns how many words there are.
+// The HTML goes to a file in `dir`.
+std::size_t ExpectWordsInsideMargins(const TempFolder& dir, const fs::path& pdf) {
+    const fs::path boxes = dir / "boxes.html";
+    const CliRun run = RunProgram({"pdftotext", "-bbox", pdf.string(), boxes.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string html = ReadFileBytes(boxes);
+    const std::vector<WordBox> words = ReadWordBoxes(html);
+
+    // A word the reader does not understand must not slip past the limits unseen.
+    std::size_t written = 0;
+    for (std::size_t at = html.find("<word "); at != std::string::npos;
+         at = html.find("<word ", at + 1))
+        ++written;
+    EXPECT_EQ(words.size(), written) << "some word's box was not read";
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                [page](const WordBox& word) { return word.page == page; }))
+            << "no words on page " << page;
+
+    for (const WordBox& word : words) {
+        const std::string where = word.text + " on page " + std::to_string(word.page);
+        EXPECT_GE(word.xMin, kSideMargin - kRounding) << where;
+        EXPECT_LE(word.xMax, kPageWidth - kSideMargin + kRounding) << where;
+        EXPECT_GE(word.yMin, kWordsTop) << where;
+        EXPECT_LE(word.yMax, kWordsBottom) << where;
+    }
+    return words.size();
 }
 
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 continue a character. "Ж" is
@@ -308,6 +377,8 @@
     EXPECT_NE(pages[2].find(whole), std::string::npos) << pages[2];
     EXPECT_EQ(pages[0].find(Squeezed("Итог гадания")), std::string::npos);
     EXPECT_EQ(pages[1].find(Squeezed("Итог гадания")), std::string::npos);
+    // The footer with the number and the fingerprint keeps to the margins like the texts.
+    ExpectWordsInsideMargins(dir, pdf);
 }
 
 TEST_F(PdfFromCli, DrawsTheCardsWhereTheTablePutsThem) {
@@ -368,6 +439,32 @@
     }
 }
 
+// The tool's own pages should never hold a word that crosses the page's edge, so the reader behind
+// the margin checks is shown such words here.
+TEST(WordBoxes, KeepsTheWordsThatCrossThePagesEdges) {
+    const std::vector<WordBox> words = ReadWordBoxes(R"(<doc>
+  <page width="595.276000" height="841.890000">
+    <word xMin="-3.500000" yMin="40.000000" xMax="21.250000" yMax="52.000000">left</word>
+    <word xMin="70.000000" yMin="-2.250000" xMax="95.000000" yMax="9.750000">above</word>
+  </page>
+  <page width="595.276000" height="841.890000">
+    <word xMin="68.000000" yMin="36.000000" xMax="90.500000" yMax="48.000000">a&amp;b</word>
+  </page>
+</doc>
+)");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "left");
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[0].xMin, -3.5);
+    EXPECT_EQ(words[0].xMax, 21.25);
+    EXPECT_EQ(words[1].text, "above");
+    EXPECT_EQ(words[1].page, 1);
+    EXPECT_EQ(words[1].yMin, -2.25);
+    EXPECT_EQ(words[1].yMax, 9.75);
+    EXPECT_EQ(words[2].text, "a&amp;b");
+    EXPECT_EQ(words[2].page, 2);
+}
+
 TEST_F(PdfFromCli, LongAndMarkupNamesStayInsideThePage) {
     // One name can wrap at its spaces and hyphens, the next offers no place to break, and the
     // third holds characters that mean something in markup.
@@ -395,33 +492,8 @@
             EXPECT_NE(Squeezed(PageText(pdf, page)).find(Squeezed(name)), std::string::npos)
                 << "the whole name on page " << page;
 
-        // Every word inside the margins.
-        const fs::path boxes = dir / "boxes.html";
-        // Writes an HTML file with the box of each word, in points from the page's top left
-        // corner.
-        ASSERT_EQ(RunProgram({"pdftotext", "-bbox", pdf.string(), boxes.string()}).status, 0);
-        const std::string html = ReadFileBytes(boxes);
-        // Groups 1 to 4 are the box's edges and group 5 is the word, which the failure messages
-        // show.
-        const std::regex word(
-            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-            "([^<]*)</word>");
-        int words = 0;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
-             it != std::sregex_iterator(); ++it) {
-            ++words;
-            const double xMin = std::stod((*it)[1]), yMin = std::stod((*it)[2]);
-            const double xMax = std::stod((*it)[3]), yMax = std::stod((*it)[4]);
-            // Half a point is allowed for rounding, so words may span 67.5 to 527.776 across. Down
-            // the page the limits are 36 and 817.89.
-            EXPECT_GE(xMin, kSideMargin - 0.5) << (*it)[5];
-            EXPECT_LE(xMax, kPageWidth - kSideMargin + 0.5) << (*it)[5];
-            EXPECT_GE(yMin, 36) << (*it)[5];
-            EXPECT_LE(yMax, kPageHeight - 24) << (*it)[5];
-        }
-        // Without this, a pattern that matched nothing would leave the loop empty and the test
-        // passing.
-        EXPECT_GT(words, 300);
+        // Every word inside the margins. The count shows that the pages held their texts.
+        EXPECT_GT(ExpectWordsInsideMargins(dir, pdf), 300u);
     }
 }
 
@@ -440,6 +512,7 @@
     // A layout file keeps no number: the footer has none to name.
     EXPECT_EQ(PageText(pdf, 2).find("Расклад №"), std::string::npos);
     EXPECT_NE(Squeezed(PageText(pdf, 2)).find(Squeezed("Страница 2 из 3")), std::string::npos);
+    ExpectWordsInsideMargins(dir, pdf);
 
     // A caption that names no querent entry titles the pages with the caption.
     Random random;
@@ -452,6 +525,7 @@
     ASSERT_EQ(Cli({"convert", crd.string(), pdf.string()}).status, 0);
     EXPECT_NE(Squeezed(PageText(pdf, 2)).find(Squeezed("Настоящее — Вечер у камина")),
               std::string::npos);
+    ExpectWordsInsideMargins(dir, pdf);
 }
 
 // The target's folder does not exist. The tool must report that with status 1 and must not create
